The Base64 benchmark times only one shape of text: a single unbroken run of characters, compared with OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock. Our codec can also break its output into lines, and its decoder skips the line breaks again, but no figure shows what either costs. We want 1 MB encoded into 64-character lines and decoded from them, each timed in separate benchmarks for our codec and for OpenSSL's line-breaking functions. The closing table should show both ratios for comparison, without a goal. The existing benchmarks, ratios and limits stay as they are.

The opening comment describes this program as whole-buffer forms against OpenSSL's block functions, and the table handed to `yvbench::run` confirms it. Its four entries compare us with `EVP_EncodeBlock` or `EVP_DecodeBlock`, first as separate benchmarks and then in turns. Those two functions handle one continuous run of Base64, so line-broken text has no place in any of the four ratios.

That is a real gap, because `YBASE64_codifica` takes a `largura` argument. Above 0, it puts a LF after every (`largura` + 3) / 4 groups and ends the last line with one. `YBASE64_decodifica` promises to skip characters outside the alphabet, and a LF is such a character. Both behaviours add work per line, and a slowdown in either would leave the present figures untouched.

The peer has to change along with the input. `EVP_EncodeBlock` writes no line breaks, so timing our broken lines against it would charge us for work the other side does not do. OpenSSL's counterpart is the streaming set: `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal`, with the matching `EVP_Decode` functions. They come from `openssl/evp.h`, as the block functions do, so no new include is needed.

The line length follows from the peer. By default `EVP_EncodeUpdate` takes 48 input bytes per line, which gives 64 characters and a LF. With `largura` at 64, our encoder puts (64 + 3) / 4 = 16 groups on a line, which is also 64 characters. A `kLine` constant of 64 therefore makes both sides produce the same text. A width such as 76 would give them different numbers of lines, and the ratio would partly measure that difference.

The sizes can be worked out in advance. 1048576 bytes make 1398104 characters without breaks. Divided by 64, that is 21845 full lines with 24 characters left over, so there are 21846 lines and as many LFs. The broken text is 1419950 characters long, and the terminating NUL brings the buffer to 1419951.

A new `lines()` builds this text once, in the same lazy way as `text()`. It computes its room as `text().size() + text().size() / kLine + 2`, which is 1398104 + 21845 + 2 = 1419951. The 2 covers the LF of the short last line and the NUL. If the character count were an exact multiple of 64, the formula would leave one byte spare, so it errs on the safe side. The string is then cut at the NUL, so its size is the plain character count.

I considered giving `text()` a width parameter instead. That would touch each of its existing callers and disturb benchmarks that should keep measuring exactly what they measure now. A second small function beside it leaves them alone, at the cost of a few similar lines.

On the encoding side, the OpenSSL output arrives in two pieces. For this input, `EVP_EncodeUpdate` reports 21845 * 65 = 1419925 bytes and holds back the last 16 input bytes. `EVP_EncodeFinal` then writes their 24 characters and a LF, which is 25 bytes. The sum is 1419950, the same length as our text, and the NUL fits because the output buffer is `lines().size() + 1`. The final call must write at `p + n`, or it would overwrite the start of the output.

On the decoding side, both codecs read the same 1419950 characters and should produce 1048576 bytes. The text ends in a padded group, and the existing comment on `EVP_DecodeBlock` already notes that such a group may be written as three bytes, two more than the data. I expect `EVP_DecodeUpdate` can do the same, so its buffer gets `kBytes + 3`. Ours gets exactly `kBytes`, since `YBASE64_decodifica` adds no NUL.

Setup must stay out of the timed loops. Each new benchmark calls `lines()` before its loop, so building the shared strings is not charged to the first iteration. The `EVP_ENCODE_CTX` is also created before the loop and freed after it, while the init call runs in each iteration because it resets the state for a new text. This spares OpenSSL one small allocation per pass, which should be negligible beside a megabyte of work and, if anything, favours the peer.

The byte rates should also stay comparable across the table. All four new benchmarks report `st.iterations() * kBytes`, the raw size, as the existing ones do. Counting the encoded characters of the broken text would make decoding look faster merely because its input has more LFs in it.

I am not adding loops that switch between the two codecs for this form. That arrangement yields each side's mean time and their ratio but no byte rate, whereas separate benchmarks also show each side's rate, which is the first thing to learn about a path that has no figure yet. The comment at the head of the namespace currently says each direction is timed twice, so it has to say that only the unbroken form also gets the switching loop.

I also do not want to invent a goal. The 2.0 limits express a decision about the block functions, and nothing here supports applying it to different OpenSSL functions. The runner prints a dash in the goal column when the limit is 0, so the two new entries use 0.0. Today a full run ends with four ratios, all with a goal. Afterwards it ends with six, and the last two read, for example, "base64 in lines vs EVP_EncodeUpdate" with a ratio and no "met" or "MISSED".

A full run takes longer because four more benchmarks are registered, and a filter that matches the start of the existing names will select the new ones too. The existing names, limits and table entries do not change. This is a timing program rather than a test, so the useful check is on the data: both encoders should produce identical text of 1419950 characters, and both decoders should report 1048576 bytes from it. If either count differed, the ratio would be comparing unequal work.

@@ -1,4 +1,5 @@
-// Base64 of 1 MB, whole-buffer forms against OpenSSL's block functions.
+// Base64 of 1 MB, whole-buffer forms against OpenSSL's block functions, and the same with line
+// breaks against its streaming functions.
 #include <openssl/evp.h>
 
 #include <string>
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Times 1 MB (1048576 bytes) of Base64 in both directions. The raw input and its encoded form are
-// each built once, on first use, and shared by the benchmarks. Each direction is timed against
-// OpenSSL twice: as two separate benchmarks, and in one loop that switches between the two codecs.
+// Times 1 MB (1048576 bytes) of Base64 in both directions, as one unbroken run of characters and in
+// lines of kLine. The raw input and its two encoded forms are each built once, on first use, and
+// shared by the benchmarks. Each direction of each form is timed against OpenSSL in two separate
+// benchmarks; the unbroken form is also timed in one loop that switches between the two codecs.
 // The main function hands these pairings to the runner with their limits.
 constexpr long kBytes = 1 << 20;
+// EVP_EncodeUpdate puts a LF after every 64 characters; ours is told to do the same.
+constexpr int kLine = 64;
 
 const std::string& bytes() {
   static const std::string b = [] {
@@ -41,6 +45,19 @@
   return t;
 }
 
+const std::string& lines() {
+  static const std::string t = [] {
+    // 1398104 / 64 is 21845 full lines, and a short one follows. Each ends in a LF, and the NUL
+    // comes last: 1398104 + 21845 + 2 is exact.
+    std::string s(text().size() + text().size() / kLine + 2, '\0');
+    YBASE64_codifica(s.data(), static_cast<long>(s.size()), bytes().data(), kBytes, kLine);
+    // Cuts the terminator off, as in text().
+    s.resize(s.find('\0'));
+    return s;
+  }();
+  return t;
+}
+
 void BM_Encode(benchmark::State& st) {
   // Asking for the text here builds both shared strings before the timed loop starts.
   std::string out(text().size() + 1, '\0');
@@ -52,6 +69,16 @@
 }
 BENCHMARK(BM_Encode);
 
+void BM_EncodeLines(benchmark::State& st) {
+  std::string out(lines().size() + 1, '\0');
+  for (auto _ : st) {
+    int rc = YBASE64_codifica(out.data(), static_cast<long>(out.size()), bytes().data(), kBytes, kLine);
+    benchmark::DoNotOptimize(rc);
+  }
+  st.SetBytesProcessed(st.iterations() * kBytes);
+}
+BENCHMARK(BM_EncodeLines);
+
 void BM_EncodeOpenSSL(benchmark::State& st) {
   std::string out(text().size() + 1, '\0');
   for (auto _ : st) {
@@ -63,6 +90,23 @@
 }
 BENCHMARK(BM_EncodeOpenSSL);
 
+void BM_EncodeLinesOpenSSL(benchmark::State& st) {
+  std::string out(lines().size() + 1, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : st) {
+    int n = 0, last = 0;
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, p, &n, reinterpret_cast<const unsigned char*>(bytes().data()), kBytes);
+    // The short last line is written only here.
+    EVP_EncodeFinal(ctx, p + n, &last);
+    benchmark::DoNotOptimize(n + last);
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  st.SetBytesProcessed(st.iterations() * kBytes);
+}
+BENCHMARK(BM_EncodeLinesOpenSSL);
+
 void BM_Decode(benchmark::State& st) {
   std::string out(kBytes, '\0');
   for (auto _ : st) {
@@ -75,6 +119,19 @@
   st.SetBytesProcessed(st.iterations() * kBytes);
 }
 BENCHMARK(BM_Decode);
+
+void BM_DecodeLines(benchmark::State& st) {
+  // Taken before the loop, so that building the text is not timed.
+  const std::string& in = lines();
+  std::string out(kBytes, '\0');
+  for (auto _ : st) {
+    long n = 0;
+    int rc = YBASE64_decodifica(out.data(), kBytes, &n, in.c_str());
+    benchmark::DoNotOptimize(rc);
+  }
+  st.SetBytesProcessed(st.iterations() * kBytes);
+}
+BENCHMARK(BM_DecodeLines);
 
 void BM_DecodeOpenSSL(benchmark::State& st) {
   // EVP_DecodeBlock writes three bytes for a padded group too: 349526 groups give 1048578 bytes,
@@ -88,6 +145,24 @@
   st.SetBytesProcessed(st.iterations() * kBytes);
 }
 BENCHMARK(BM_DecodeOpenSSL);
+
+void BM_DecodeLinesOpenSSL(benchmark::State& st) {
+  const std::string& in = lines();
+  // The same room as for EVP_DecodeBlock: the padded group may be written as three bytes here too.
+  std::string out(kBytes + 3, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : st) {
+    int n = 0, last = 0;
+    EVP_DecodeInit(ctx);
+    EVP_DecodeUpdate(ctx, p, &n, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    EVP_DecodeFinal(ctx, p + n, &last);
+    benchmark::DoNotOptimize(n + last);
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  st.SetBytesProcessed(st.iterations() * kBytes);
+}
+BENCHMARK(BM_DecodeLinesOpenSSL);
 
 // Both sides in turns in one loop, as a program timing them side by side
 // would see them.
@@ -134,5 +209,8 @@
                       {{"base64 encode 1 MB vs EVP_EncodeBlock", "BM_Encode", "BM_EncodeOpenSSL", 2.0},
                        {"base64 decode 1 MB vs EVP_DecodeBlock", "BM_Decode", "BM_DecodeOpenSSL", 2.0},
                        {"base64 encode 1 MB vs EVP_EncodeBlock, in turns", "BM_EncodeTurns", "", 2.0},
-                       {"base64 decode 1 MB vs EVP_DecodeBlock, in turns", "BM_DecodeTurns", "", 2.0}});
-}
+                       {"base64 decode 1 MB vs EVP_DecodeBlock, in turns", "BM_DecodeTurns", "", 2.0},
+                       // Text in lines has no goal (0): its ratios are shown for comparison.
+                       {"base64 in lines vs EVP_EncodeUpdate", "BM_EncodeLines", "BM_EncodeLinesOpenSSL", 0.0},
+                       {"base64 in lines vs EVP_DecodeUpdate", "BM_DecodeLines", "BM_DecodeLinesOpenSSL", 0.0}});
+}
